The fuzz target fills the JSON stores only from whole game and player records. The stores also accept single values, as strings, ints and doubles, either directly under a key or under a key and a sub-key, and no input reaches those operations. Please have the fuzzer drive them too, with names taken from the input and with more than one player, and require that every resulting store text parses back. Doubles should have the same precision and range as the ones the records put into a store. The existing payload and record checks must stay as they are.

The target decodes the input into entries of a kind, a name and a text, and puts each entry into a payload and into one of two records. At the end it calls `setGameRecord` and `appendGameRecord` on a `GameStore`, and `setPlayerRecord` and `appendPlayerRecord` on a `PlayerStore`. It then passes `gameJson()` and `playerJson("id")` to `MustParse`, which aborts when `JsonRead` rejects the text.

That leaves out half of the stores' interface. `setGameValue` and `setPlayerValue` each have overloads for a string, an int and a double, with and without a sub-key, and this target calls none of them. Nothing in the plug-in fills the stores yet, although the protocol client offers every operation. A fuzz target is therefore a cheap place to exercise these overloads before real code depends on them.

I want each string, int and double entry to go to the single-value operations as well as to the records. One small class, `SingleValues`, can hold the extra stores and offer a template `Set` that passes the value on. Overload resolution then picks the string, int or double form, so each of the three switch cases needs just one more call. Writing four store calls into every case would repeat the same keys three times and make it easy to forget one of them.

The main hazard is mixing shapes. If a key already holds a plain string or number, asking for a sub-key beneath it is misuse of a jsoncpp value, and jsoncpp probably throws or asserts there. The fuzzer would find that combination quickly, and the crash would say nothing about whether the text parses. I therefore keep plain values and nested values in separate stores, and also separate from the stores the records fill. In the nested stores every top-level key is only ever used with a sub-key, so it always holds an object.

The sub-key form needs two names, but an entry supplies only one. Using a fixed outer key would never test odd bytes in that position, and using the full name twice would give every object a single member. I take `name.substr(0, 1)` as the outer key, so names with the same first byte share an object. This is also valid for an empty name, where the group is simply the empty string. The same group serves as the player id in the plain player store, which gives several players from one input. The nested player store keeps the single id "id" and takes the name as the nick.

Doubles need care, because `From<double>` can produce any bit pattern, including NaN and infinity. A record never passes such a value on: `setDouble` stores it as `mpDoubleText` writes it, and a store reads that text back as a number, with 0 when it is not finite. A direct `setGameValue` call has no such step, and JSON has no spelling for NaN. Even a finiteness test would not be enough. The largest double, 1.7976931348623157e+308, becomes 1.797693134862316e+308 under "%.16g", which is beyond the range of a double when read back.

I therefore send the double through `mpDoubleText` and `mpTextDouble` before setting it, in a helper called `StoredDouble`. NaN becomes 0, and the largest double becomes 1.79769e+308, which still fits after it is written and read again. The price is that single doubles carry six significant digits, but the record path has the same precision, so the two paths are tested on the same values. Whether the stores should accept any double directly is a separate question, and this target should not decide it by crashing.

Take the input bytes 00 02 61 62 01 78, which mean kind 0, name "ab" and text "x". Today that entry reaches the payload and the game record, and the game store gets it only through the record. With the new calls the plain game store also holds {"ab":"x"} and the nested one {"a":{"ab":"x"}}. Player "a" holds {"ab":"x"}, and player "id" in the nested player store holds {"a":{"ab":"x"}}. All four texts must parse.

An input with no entries also has to pass. An empty game store gives "null\n", which is valid JSON, so both game stores can be checked unconditionally. For players I walk `players()` and check only the ids that exist, since `playerJson` creates an entry for an unknown id and I have no reason to test that here. Reading an id that is already present should insert nothing, so the loop is safe over the map.

I leave the default branch on the records alone, because it is about a field text interpreted as another type, and a single value has no such text. I also do not compare the single-value text with the record text: that would assert more than the target promises, which is that the output parses. The opening comment should say that both ways of filling a store are covered. Useful seeds are an empty input, two names with the same first byte, an empty name, a NaN and the largest double.

@@ -1,5 +1,6 @@
 // Payloads and store records from any bytes: whatever the names and texts, a payload's JSON
-// text parses back (the send path ends the process otherwise), and so does each store's text.
+// text parses back (the send path ends the process otherwise), and so does each store's text,
+// whether records or single values fill the store.
 #include "im/morrowgate/jsonstores.h"
 #include "im/morrowgate/mpdatapacket.h"
 #include "plugin/jsonnumbers.h"
@@ -43,6 +44,46 @@
     if (!JsonRead(text, back)) abort();
 }
 
+// A double as a record leaves it in a store: six significant digits, 0 when it is not finite.
+// The stores write "%.16g", which would round the largest doubles out of range.
+double StoredDouble(double value) {
+    return morrowgate::mpTextDouble(morrowgate::mpDoubleText(value));
+}
+
+// The stores filled one value at a time, with names and ids from the input. Plain values and
+// values under a sub-key have stores of their own: a key with a plain value takes no sub-key.
+class SingleValues {
+public:
+    template <class Value>
+    void Set(const std::string& name, const Value& value) {
+        // Names with the same first byte share an object, or a player.
+        const std::string group = name.substr(0, 1);
+        plainGames.setGameValue(name, value);
+        nestedGames.setGameValue(group, name, value);
+        plainPlayers.setPlayerValue(group, name, value);
+        nestedPlayers.setPlayerValue(name, "id", group, name, value);
+    }
+    void MustParseAll() {
+        MustParse(plainGames.gameJson());
+        MustParse(nestedGames.gameJson());
+        MustParsePlayers(plainPlayers);
+        MustParsePlayers(nestedPlayers);
+    }
+
+private:
+    // Only the ids that have an entry: reading another one would create it.
+    static void MustParsePlayers(morrowgate::PlayerStore& store) {
+        for (const auto& player : store.players()) {
+            MustParse(store.playerJson(player.first));
+        }
+    }
+
+    morrowgate::GameStore plainGames;
+    morrowgate::GameStore nestedGames;
+    morrowgate::PlayerStore plainPlayers;
+    morrowgate::PlayerStore nestedPlayers;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +91,7 @@
     morrowgate::MPPayload payload;
     morrowgate::MPGameRecord game("game");
     morrowgate::MPPlayerRecord player("id", "nick");
+    SingleValues values;
     for (int i = 0; i < 256 && input.More(); ++i) {
         const uint8_t kind = input.Byte();
         const std::string name = input.Text();
@@ -58,14 +100,17 @@
             case 0:
                 payload.setString(name, text);
                 game.setString(name, text);
+                values.Set(name, text);
                 break;
             case 1:
                 payload.setInt(name, From<int>(text));
                 player.setInt(name, From<int>(text));
+                values.Set(name, From<int>(text));
                 break;
             case 2:
                 payload.setDouble(name, From<double>(text));
                 game.setDouble(name, From<double>(text));
+                values.Set(name, StoredDouble(From<double>(text)));
                 break;
             default: {
                 // A field text made elsewhere, read as an Int or a Double.
@@ -87,5 +132,7 @@
     players.setPlayerRecord(player);
     players.appendPlayerRecord("nick", "id", "rows", player);
     MustParse(players.playerJson("id"));
+
+    values.MustParseAll();
     return 0;
 }
